Short flags cannot be joined behind one dash: a word such as "-ab" is refused, although "-a -b" says the same and most command-line tools accept both. Accept joined flags, and let the last letter be an option with a value, attached or as the next word. "-oFILE" must keep its meaning. A letter that names no option must still be refused, with the message naming the flag just before it.

For a short option, the parser takes the first letter as the name and puts everything after it into inlineValue. That is right for "-oFILE", where o takes a value, but the split happens before the option has been looked up. If the letter turns out to be a flag, the rest of the word is still treated as a value, and the branch for a flag with an inlineValue ends in "option --%1 takes no value". The comment at the split says as much: flags cannot be joined behind one dash.

The split itself cannot decide the question, because only option->valueName tells a flag from an option with a value. So I leave the split alone and resolve the remaining letters right after the lookup has succeeded. While the current option is a short flag and inlineValue still holds text, I look up the next letter with findAnyOption. If it is known, I record the flag in given and in line.m_values, then move on to the next option and its owner. Expanding the words before the loop would be the alternative, but it would need the same lookup and would also have to know which words are values of a preceding option. Recording each flag in given matters because the pairs of option and owner are probably what the later check against the command relies on.

Suppose a and b are flags and o takes a value. Today "-ab" gives the name "a" and the inlineValue "b", and parsing stops with the message that a's option takes no value. With the change, a is stored with an empty value, b becomes the current option and inlineValue is reset, so b passes as an ordinary flag. For "-aoFILE", a is stored, o becomes current and inlineValue is "FILE", which the existing valueName branch takes as the value. For "-ao" the inlineValue is empty after the o, so o is treated exactly like a lone "-o" and its value has to come from the next word.

The reset is the delicate part. An inlineValue holding an empty string still counts as a value, so leaving one behind would make the last flag of every group fail. Long options stay out of the loop, so "--name=b" on a flag is refused as before. "-oab" keeps meaning o with "ab", because the loop does not start for an option that has a valueName. When a letter names no option, the loop stops and the existing error applies. For "-aZ" the message is unchanged, while for "-abZ" it now names b's option instead of a's, since a has already been accepted.

CommandLine::parse keeps its signature, and the only words whose result changes are ones that fail today, so the call in main needs nothing. Tests should pin down two joined flags both being set, a group ending in an option with its value attached and as the next word, and "-oab" staying a single option. They should also check that a group with an unknown letter is still refused, and that a joined flag belonging to another command is refused just as it is when it stands alone.

@@ -97,8 +97,8 @@
                 name = name.first(equals);
             }
         } else if (name.size() > 1) {
-            // All after the letter is its value, "-oFILE" being o with FILE, so flags cannot be
-            // joined behind one dash.
+            // All after the letter is its value, "-oFILE" being o with FILE. Behind a flag it can
+            // be further letters instead, which is settled below, once the option is known.
             inlineValue = name.sliced(1).toString();
             name = name.first(1);
         }
@@ -107,6 +107,26 @@
         if (!option) {
             *error = QStringLiteral("unknown option \"%1\" (see --help)").arg(word);
             return std::nullopt;
+        }
+        // Flags joined behind one dash: "-ab" is "-a -b", and the last letter may take a value, as
+        // in "-aoFILE" or "-ao FILE". Every flag but the last option is stored here; the last one
+        // goes on below like an option standing alone.
+        while (!isLong && !option->valueName && inlineValue) {
+            const CliCommand *nextOwner = nullptr;
+            const CliOption *next =
+                findAnyOption(QStringView(*inlineValue).first(1), false, &nextOwner);
+            if (!next)
+                break;
+            given.append({option, owner});
+            line.m_values.insert(QLatin1String(option->name), QString());
+            option = next;
+            owner = nextOwner;
+            // With no letters left there is no value either; an empty one would be refused for a
+            // flag and taken as the value of any other option.
+            if (inlineValue->size() > 1)
+                inlineValue = inlineValue->sliced(1);
+            else
+                inlineValue.reset();
         }
         QString value;
         if (option->valueName) {
@@ -122,6 +142,7 @@
                 return std::nullopt;
             }
         } else if (inlineValue) {
+            // Either "--flag=value" or a flag joined with a letter that no option has.
             *error = QStringLiteral("option --%1 takes no value").arg(QLatin1String(option->name));
             return std::nullopt;
         }
